The catalog schema program always writes every catalog type, so a database has to hold every table behind those types, even when the importing schema needs just one or two. Please let a caller restrict the schema with `--only TYPE`, which can be repeated. The result should hold just the named types, in the usual order, and say in the file that it is a selection. A name that is not a catalog type, or an `--only` without a value, should be refused with exit status 2 before OUTPUT is touched. A plain `DATABASE OUTPUT` call must write the same schema as now.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for any other count, then opens `argv[1]` as the database and later uses `argv[2]` as the output path. Between those points it loops over `kTypes` and appends one `xs:simpleType` for each entry. Nothing on the command line can influence which entries take part, so the set of types is fixed when the program is compiled.

That rigidity matters because of how failures are handled. `if (!ok) return 1;` stands before any output is prepared, and the key reader ends with `return !keys.empty()`, so a table without keys counts as a failure. One missing or empty table therefore probably stops the whole schema, even if the schema that imports it never refers to that type. This strictness is right for the full schema, but it leaves no way to work with a smaller database.

I don't want to solve this by making failures softer. If a type whose table is absent were simply left out, a damaged database would give a schema that looks complete and is not. The caller has to state which types are wanted, and the strictness then applies unchanged to those types. An explicit option does that, whereas a tolerant mode would hide the very problem that `ok` exists to report.

The option is `--only TYPE`, given once for each type. A single comma-separated value would also work, but it needs splitting code and a decision about empty pieces and spaces. Repeating the option avoids both questions, and it is easy to generate from a build script. I collect the names in a `std::set<std::string>`, so naming a type twice has no further effect and does not produce two definitions with the same name.

The selection belongs at the top of the loop over `kTypes`, as a test that skips an entry when the set is not empty and does not contain `type.type`. Looping over the requested names instead would make the order of the schema depend on the order of the arguments. With the skip, the order always comes from `kTypes`, and a skipped entry is passed over before its table could be queried. That second effect is what makes a small database sufficient.

An empty set means that there is no restriction. This is safe because `--only` without a value is an error and an unknown name is an error, so the set can't end up empty after the caller tried to restrict something. If unknown names were merely ignored, one spelling mistake would turn a request for a single type into a request for all of them. Refusing the name is therefore necessary for the empty set to have one clear meaning.

Take the arguments `--only c_Pais sat.db pais.xsd`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines `only` holds `c_Pais`, the two remaining arguments become the database and the output, and the loop skips every entry whose name is different. The schema then has one `xs:simpleType`, named `c_Pais`, provided that its table can be read.

Now take `--only c_Paiz sat.db pais.xsd`, which has a wrong letter. The new lines print `c_Paiz: not a catalog type`, then a line with the known types, and return 2 without opening the database. I let the loop over the arguments continue after an unknown name, so two misspelled names are both reported in one run. Listing the known types costs three lines and saves the user from searching the source for the right spelling.

Forgetting the value has two forms. In `sat.db pais.xsd --only` nothing follows the option, so the program says that `--only` needs a type and prints the usage. In `--only sat.db pais.xsd` the database path is taken as the type, which is reported as unknown, and the single path that is left leads to the usage line as well. Both cases return 2, the status that a wrong argument count already gives.

I treat every argument other than `--only` as a path, including one that starts with dashes. Today such a string is accepted as a file name, and rejecting it would change more than the task asks for. A mistyped option still doesn't slip through when the two paths are present, because it makes the number of paths differ from two. The one call that changes meaning uses a file literally named `--only`, and writing it as `./--only` still works.

A restricted schema can easily be mistaken for the full one, particularly since it may be written to the same path. I therefore add a second XML comment below the existing one, which lists the selected types. XML does not allow two consecutive hyphens inside a comment, so the text must not quote the option itself. The names are safe to write there because each of them has already been matched against `kTypes`.

For the plain call the bytes must stay the same. The literal that starts `xsd` is split after its comment line, and the second half is appended with `+=`, so the text is identical when `only` is empty. The loop test is also false in that case, and no entry is skipped. The one visible difference without the option is the usage line, which now shows `[--only TYPE]...`; anything that compares this text exactly would notice it.

Reading the arguments deserves its own function, because `main` should keep to opening, building and writing. `ReadOptions` fills a small `Options` struct and prints its own messages, so `main` only has to turn a false result into status 2. The database and output paths become strings in that struct, and the open call and its error message use `options.database` where they used `argv[1]`. The comment at the head of the file has to describe the new form too.

Tests should pin down that the plain call gives the same file as before and that `--only c_Pais --only c_Moneda` gives the same schema as the reversed order. A database containing just the tables for those two types should succeed with that selection and fail without it. A repeated name should yield one definition. Finally, an unknown name and a missing value should each return 2 and leave an existing output file as it was.

@@ -1,6 +1,10 @@
 // Build-time program: writes catCFDI.xsd, the schema of the CFDI catalogs
 // that cfdv40.xsd and cfdv33.xsd import, from the catalog database.
-//   cfdi33_catalog_schema DATABASE OUTPUT
+//   cfdi33_catalog_schema [--only TYPE]... DATABASE OUTPUT
+//
+// Without --only the schema holds every type. With it, as in
+// "--only c_Pais --only c_Moneda", the schema holds just the types named, so
+// a database with no more than those catalogs is enough.
 //
 // Each c_* type is an enumeration of every key the catalog has ever had: a
 // schema knows no dates, and the rules check validity at the document's
@@ -94,31 +98,103 @@
     return !keys.empty();
 }
 
+// What the command line asks for. An empty set in only stands for every type.
+struct Options {
+    std::string database;
+    std::string output;
+    std::set<std::string> only;
+};
+
+void PrintUsage() {
+    std::cerr << "usage: cfdi33_catalog_schema [--only TYPE]... DATABASE OUTPUT\n";
+}
+
+bool IsKnownType(const std::string& name) {
+    for (const CatalogType& type : kTypes) {
+        if (name == type.type) return true;
+    }
+    return false;
+}
+
+// Reads the command line into options. Gives false, after a message, when a type is unknown or
+// the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // Whatever is not --only counts as a path, so a mistyped option shows up as a wrong number of
+    // paths.
+    std::vector<std::string> paths;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--only: needs a type\n";
+            PrintUsage();
+            return false;
+        }
+        const std::string name = argv[++i];
+        if (IsKnownType(name)) {
+            options.only.insert(name);
+        } else {
+            // The loop goes on, so that one run reports all the unknown names. They must not be
+            // ignored: the set could stay empty, and that would ask for every type.
+            std::cerr << name << ": not a catalog type\n";
+            known = false;
+        }
+    }
+    if (paths.size() != 2) {
+        PrintUsage();
+        return false;
+    }
+    if (!known) {
+        std::cerr << "known types:";
+        for (const CatalogType& type : kTypes) std::cerr << ' ' << type.type;
+        std::cerr << '\n';
+        return false;
+    }
+    options.database = paths[0];
+    options.output = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cfdi33_catalog_schema DATABASE OUTPUT\n";
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     sqlite3* database = nullptr;
     // Read-only without the create flag, so a wrong path fails here instead of leaving a new empty
     // database behind. The handle is closed after a failed open as well, since SQLite usually
     // allocates one even then.
-    if (sqlite3_open_v2(argv[1], &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::cerr << argv[1] << ": " << sqlite3_errmsg(database) << '\n';
+    if (sqlite3_open_v2(options.database.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        std::cerr << options.database << ": " << sqlite3_errmsg(database) << '\n';
         sqlite3_close(database);
         return 1;
     }
     std::string xsd =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!-- Written at build time from the catalog database. -->\n"
+        "<!-- Written at build time from the catalog database. -->\n";
+    // Marks a schema that lacks types, so it is not taken for the full one. The option cannot be
+    // quoted here, because an XML comment must not contain two hyphens in a row.
+    if (!options.only.empty()) {
+        xsd += "<!-- Holds only these types:";
+        for (const std::string& name : options.only) xsd += " " + name;
+        xsd += " -->\n";
+    }
+    xsd +=
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"\n"
         "           xmlns:catCFDI=\"http://www.sat.gob.mx/sitio_internet/cfd/catalogos\"\n"
         "           targetNamespace=\"http://www.sat.gob.mx/sitio_internet/cfd/catalogos\"\n"
         "           elementFormDefault=\"qualified\" attributeFormDefault=\"unqualified\">\n";
     bool ok = true;
     for (const CatalogType& type : kTypes) {
+        // Skipped before its table is read, so the database need not have that table. The order
+        // of the types is that of kTypes, whatever the order of the arguments.
+        if (!options.only.empty() && options.only.count(type.type) == 0) continue;
         xsd += "  <xs:simpleType name=\"" + std::string(type.type) + "\">\n";
         xsd += "    <xs:restriction base=\"xs:string\">\n";
         if (*type.pattern) {
@@ -139,7 +215,7 @@
     // fails.
     if (!ok) return 1;
 
-    const std::string output = argv[2];
+    const std::string& output = options.output;
     const std::string partial = output + ".partial";
     {
         // Written beside the output and renamed below, so a failed write does not replace a
